The floating icon of a dragged piece does not always stay under the finger. While it is dragged, its position comes from the main camera, whatever canvas it lies on. On an overlay canvas, where world space is screen pixels, the icon lands far from the pointer. On a canvas that spans a camera other than the main one, it follows the wrong view. The icon should track the pointer on these canvases too, including when the board sits in a canvas nested inside another. Boards on the main camera's canvas, and pieces outside any canvas, should behave as they do today.

OnDrag turns the pointer position into a world position and gives it to the icon. It starts from the raw screen coordinates, and if Camera::main() returns a camera, it replaces them with that camera's ScreenToWorld result. Then it sets z to 0 and calls SetPosition. The only question it asks is whether a main camera exists, and it never looks at the canvas that holds the icon.

That is the wrong question, because the canvas decides what world space means for the elements below it. A canvas in ScreenSpaceCamera mode spans the view of its own worldCamera, or of the main camera when none is set. A canvas in ScreenSpaceOverlay mode uses screen pixels as world space, and Canvas::camera() returns null for it. The present code is therefore right only when the canvas happens to span the main camera, or when there is no main camera and the canvas spans none either.

Take a 1080 by 1920 screen with a main camera that is orthographic, centred on the origin and 10 units high, and put the pointer at (810, 1440). The camera maps that point to about (1.41, 2.5). On an overlay canvas the present lines place the icon at (1.41, 2.5, 0), which there means about three pixels from the bottom left corner of the screen. With the new lines the canvas reports no camera, so the position stays (810, 1440, 0), right under the finger.

The second case is a canvas whose worldCamera is a similar camera centred on (100, 0), with the main camera still at the origin. The same pointer gives (1.41, 2.5) today, which is 100 units to the left of what the canvas shows. Asking the canvas's own camera gives about (101.41, 2.5), which is the point under the finger.

The start of the drag does not have this problem. OnBeginDrag copies the world position of the piece, parents the icon to the canvas and then sets that position, and no camera is involved. So the icon appears right over the piece and jumps away on the first OnDrag, which makes the fault look like a glitch in the movement. It also means that only the conversion in OnDrag has to change, and OnBeginDrag needs no more than a comment saying that its choice of parent now matters for the conversion.

The simplest fix would be to ask the canvas the icon is parented to for its camera. That fails for a nested canvas. A Canvas below another interface element is an ordinary element, so its own renderMode and worldCamera need not match the space it is drawn in. With the default mode, it would probably still name the main camera even when the root above it is an overlay. I therefore walk up from the icon and stop at the first Canvas for which isRootCanvas() is true, and I take the camera from that one. I leave the icon's parent alone, because moving it to the root would change what it is drawn over, and that is a separate matter.

Another option is to find the camera once in OnBeginDrag and keep it in a shared field next to icon. That needs a new member in the header and one more thing to clear on every way out of a drag. Looking it up on each OnDrag costs a short walk up the parents per pointer event, which is cheap, and it always uses the hierarchy as it stands at that moment. Starting the walk at the icon rather than at the piece also ties the answer to the object that is being moved.

If no root canvas is found, I fall back to Camera::main(), so a piece outside any canvas gets the same position as before. I must not use that fallback when a root canvas exists and reports no camera, since null there is a real answer meaning screen pixels. This is why the choice between the two depends on whether there is a canvas, and not on whether the camera is null. Without any camera, the screen coordinates pass through unchanged, as they do now.

The z value is still set to 0 in every case, so the depth of whichever camera is used does not push the icon off the plane. A board on a root canvas that spans the main camera goes through the same ScreenToWorld call with the same argument, so its icon positions do not change. The early return when the icon is gone stays as well. The drop target is probably chosen by the event system from the pointer itself, so this should affect only where the icon is shown.

A test should drag a piece on an overlay root canvas while a main camera exists, and expect the icon's world position to equal the pointer's pixel position with z at 0. A second test should give the root a worldCamera that differs from the main camera and compare the icon with that camera's ScreenToWorld. A third should put the board in a default-mode canvas nested under an overlay root, since that is the case that the simpler fix gets wrong. A default canvas on the main camera and a piece with no canvas are worth keeping as checks of unchanged behaviour.

@@ -4,6 +4,9 @@
  * OnDrop may then rearrange pieces. OnEndDrag removes the icon, tells the cells again and clears
  * the fields. CancelDrag is the other way out and restores the cells directly, without the end
  * event.
+ *
+ * While it is dragged, the icon is placed in the world space of the root canvas above it. That is
+ * the view of the canvas's camera, or plain screen pixels when the canvas spans no camera.
  */
 #include "lobby/drag_and_drop_item.h"
 
@@ -20,6 +23,35 @@
 #include "platform/ui/rect_transform.h"
 #include "shell/sprite_manager.h"
 
+namespace {
+
+// The root canvas the object lies under, or null outside any canvas. A Canvas below another
+// interface element is an ordinary element: its own mode and camera do not say what world space
+// means there, so the search passes over it.
+const Canvas* RootCanvasAbove(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Canvas* canvas = o->GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
+
+// The world position that puts the object under the given screen point.
+Vector3 PointerToWorld(const GameObject& object, Vector2 screenPoint) {
+    // A root canvas without a camera is a real answer (its world space is screen pixels), so the
+    // main camera stands in only where there is no canvas at all.
+    const Canvas* canvas = RootCanvasAbove(object);
+    Camera* cam = canvas ? canvas->camera() : Camera::main();
+    Vector3 world{screenPoint.x, screenPoint.y, 0.0f};
+    if (cam) world = cam->ScreenToWorld(screenPoint);
+    // With or without a camera z is set to 0, so the camera's depth does not move the object off
+    // the plane.
+    world.z = 0.0f;
+    return world;
+}
+
+}  // namespace
+
 // The signal is a static inside the function, so it is built on first use and exists however early
 // a cell connects.
 DragAndDropItem::DragEvent& DragAndDropItem::OnItemDragStartEvent() {
@@ -105,7 +137,8 @@
     if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>()) {
         const Vector3 world = transform().position();
         // As the canvas's last child the icon is drawn over its siblings. Its position is set
-        // after the reparenting, so it starts right over the piece.
+        // after the reparenting, so it starts right over the piece. OnDrag finds the root canvas,
+        // and with it the camera to use, by walking up from this parent.
         iconObj.SetParent(&canvas->gameObject());
         iconObj.SetAsLastSibling();
         iconObj.transform().SetPosition(world);
@@ -120,12 +153,9 @@
 void DragAndDropItem::OnDrag(PointerEventData& eventData) {
     GameObject* iconObj = icon.Live();
     if (!iconObj) return;
-    Vector3 world{eventData.position.x, eventData.position.y, 0.0f};
-    // Without a main camera the screen position is used as the world position. Either way z is set
-    // to 0, so the camera's depth does not move the icon off the plane.
-    if (Camera* cam = Camera::main()) world = cam->ScreenToWorld(eventData.position);
-    world.z = 0.0f;
-    iconObj->transform().SetPosition(world);
+    // The icon's own canvas decides what world space means, which need not be the main camera's
+    // view.
+    iconObj->transform().SetPosition(PointerToWorld(*iconObj, eventData.position));
 }
 
 void DragAndDropItem::OnEndDrag(PointerEventData& /*eventData*/) {
